Several of the mountain range tests can pass, or blame the wrong thing, when the result they examine is wrong. The moving-cut test takes the cut line from the far mesh itself, so a mesh that has lost too much, or everything, still agrees with it. The fixed-view test accepts a near range that ends partway across the screen, and calls the far range whole if only its lowest height is right. The slope and easing tests assume the peaks they look up exist. These tests should fail clearly in such cases, because a wrong cut shows as a hole in the scenery.

The weakness is clearest in the test that moves the cut each frame. It computes `cut` as the lowest height used by any triangle of the far mesh, and then checks that an outline point is kept exactly when `v.y >= cut`. Both sides of that comparison come from the same mesh, so a cut that sits several units too high is perfectly consistent with itself. Nothing in the loop asks whether the near range really hides what has gone.

The extreme case is a far mesh with no triangles. `cut` then stays at its starting value of 1e9, so `ASSERT_GT(cut, -200)` passes. Each outline point has `kept` false, and `v.y >= 1e9` is false too, so each comparison passes. The loop over cut points has nothing to check unless extra vertices are left behind. The final count of changes in the triangle total does not help much either, because dropping to zero is itself a change.

What is missing is an expectation that does not come from the far mesh. The near range's outline is available, and so is the camera's projection, so I can work out up to which screen height the near range covers the far one. Everything left out of the far mesh must lie below that height. This is also the property a player would notice, since a visible hole is the harm a wrong cut does.

The fixed-view test already does half of this. It walks the near outline's edges, skips those off screen, and expects the rest to lie more than a pixel above the line. However, it never checks that the edges span the screen. A near range that stops in the middle has only its existing edges examined, and the open columns beside it go unnoticed. I therefore want the coverage check and the height check to be one question with one answer, shared by both tests.

So `CoveredUpTo` takes the near range, the far range and the view. It projects both ends of each outline and limits the far range's span to the screen. It returns -1e9 when the near range leaves part of that span open. Otherwise it returns the lowest endpoint among the near edges that touch the screen, using the same edge range and the same off-screen test as the present loop. Limiting the requirement to columns the far range runs over matters, because a near range need not cover columns where there is nothing to hide.

I considered calling `CoverTop` on the near range instead. That would check the generator against its own arithmetic, which is the circularity I am trying to remove. Working from `vertices2D` and the projection keeps the expectation independent of the cutting code.

In the moving test, I compare two kinds of points with that height: each outline point that is not drawn, and each extra vertex where an edge was cut. The second kind is necessary because the line can lie between two outline points, and then the part of a slope just under the line would be visible although both dropped and kept points look right. A strict comparison is enough here, since the fixed-view test keeps its one-pixel margin.

I do not assert that the far mesh has triangles in every frame of the sweep. If the near range rose far enough to hide every peak, an empty mesh would be the correct result, and the new comparison accepts it in exactly that case. In the fixed view the opposite holds. The existing comparison there could not succeed with a line at 1e9, so an explicit `ASSERT_FALSE` on the empty list only makes that failure readable and stops the test early.

An example shows the difference. Take a 1280 by 720 screen and a 60 degree field of view, which gives about 623.5 pixels per unit at distance 1. A far range at height 10 and distance 105 has an outline point at 20, so the point is at world height 30 and projects to about 360 + 178 = 538. A near range at height 10 and distance 60 whose lowest visible point is at 0 covers up to about 360 + 104 = 464. If the far mesh is empty, the present lines compare false with false and pass. The new lines ask whether 538 is less than 464, and they fail.

The end of the fixed-view test has a similar gap. After the near range moves so that it starts on screen, the far range is supposed to be whole again, but only its lowest drawn height is compared with -200. A single triangle reaching the foot would satisfy that. I build a second scene with the same two ranges and no `behind` link, and expect the same outline points to be drawn in both. The scene starts from the same seed, so the outlines should be identical, and I assert that first so that a difference there is not mistaken for a cutting error.

Comparing against an uncut twin is safer than demanding that every outline point be drawn. The triangulator is allowed to give up early on overlapping spikes, so a whole range may probably leave some points unused. The twin gives up in the same place and sets the right expectation. I also check that `CoveredUpTo` is below zero after the move, which confirms that the near range really leaves a column open and the case is the intended one.

The slope test has a smaller version of the problem. `peakIndex` starts at 0, which is the bottom corner, so a peak that is not found is treated as if it were that corner. With a five-point outline, `downPoints` becomes 5 - 2 - 0 - 1 = 2, and the message complains about spikes. With nine points it becomes 6, which passes the check on threes by chance. Starting at `v.size()` and asserting that the index is smaller names the real fault in both cases. The one-hill range must also have recorded two heights, the zero entry and its peak, before the search means anything.

I leave the `downSteps` calculation alone. It uses the truncated x of the peak, which can only make the slope look longer, so it may skip a short slope but does not wrongly call a long one short. The easing test needs only one guard: it steps three entries into `heightList`, which would run past the end if fewer peaks were recorded, so I assert the size first.

Whether a point is drawn is now asked in several places, so I put the search over the triangle corners into `Draws`, and the projection of a local height into `HeightOnScreen`. Both stay in the unnamed namespace beside `Scenery`. Existing conditions keep their strength, including the one-pixel margin and the exact -200. The cases worth pinning down are an over-cut mesh, an emptied mesh, a near range that ends on screen, and a far range only partly restored, and each of them now has a check that does not depend on the mesh being right.

@@ -43,6 +43,39 @@
         return range;
     }
 };
+
+// Whether any triangle of the mesh has a corner at the outline's point `v`.
+bool Draws(const Mesh& mesh, Vec2 v) {
+    return std::ranges::any_of(mesh.triangles, [&](uint32_t i) {
+        return mesh.vertices[i].x == v.x && mesh.vertices[i].y == v.y;
+    });
+}
+
+// Where the height `y`, in the range's own units, lies on screen.
+float HeightOnScreen(const MountainGenerator& range, float y, const CameraProjection& view) {
+    return view.WorldToScreen(range.transform().TransformPoint({0, y, 0})).y;
+}
+
+// The height on screen up to which `near` covers every column of the screen that `far` runs
+// over, worked out from the outlines alone; far below the screen when it leaves a column open.
+float CoveredUpTo(const MountainGenerator& near, const MountainGenerator& far,
+                  const CameraProjection& view) {
+    auto onScreen = [&](const MountainGenerator& range, size_t i) {
+        return view.WorldToScreen(range.transform().TransformPoint(range.vertices2D[i]));
+    };
+    // The first and the last point are the bottom corners; the outline runs between them.
+    const size_t nearEnd = near.vertices2D.size() - 2, farEnd = far.vertices2D.size() - 2;
+    const float left = std::max(0.f, onScreen(far, 1).x);
+    const float right = std::min(2 * view.halfWidth, onScreen(far, farEnd).x);
+    if (onScreen(near, 1).x > left || onScreen(near, nearEnd).x < right) return -1e9f;
+    float lowest = 1e9f;
+    for (size_t i = 1; i < nearEnd; ++i) {
+        const Vec3 a = onScreen(near, i), b = onScreen(near, i + 1);
+        if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > 2 * view.halfWidth) continue;
+        lowest = std::min({lowest, a.y, b.y});
+    }
+    return lowest;
+}
 }  // namespace
 
 TEST(Mountains, TheOutlineClosesAlongTheBottomAndEveryPeakIsRecorded) {
@@ -81,15 +114,17 @@
         range.scale = 1;
         s.Step();
         // The up-slope always has 6 to 12 steps; the down-slope's steps follow the foot.
+        ASSERT_EQ(range.heightList.size(), 2u) << "seed " << seed << ": 0 -> 0 and the one peak";
         Vec2 peak{};
         for (auto [x, y] : range.heightList)
             if (x != 0) peak = {static_cast<float>(x), y};
         const auto& v = range.vertices2D;
         Vec2 foot = v[v.size() - 2];
         int downSteps = static_cast<int>((foot.x - peak.x) / 0.5f * 0.5f);
-        size_t peakIndex = 0;
+        size_t peakIndex = v.size();  // not found
         for (size_t i = 0; i < v.size(); ++i)
             if (static_cast<int>(v[i].x) == static_cast<int>(peak.x) && v[i].y == peak.y) peakIndex = i;
+        ASSERT_LT(peakIndex, v.size()) << "seed " << seed << ": the recorded peak is not in the outline";
         size_t downPoints = v.size() - 2 - peakIndex - 1;
         if (downSteps < 3) {
             EXPECT_EQ(downPoints, 0u) << seed;
@@ -110,6 +145,7 @@
     range.scale = 2;
     range.camera = s.camera;
     s.Step();
+    ASSERT_GT(range.heightList.size(), 3u) << "too few peaks recorded to pass the third";
     auto peak = std::next(range.heightList.begin(), 3);
     s.rig->transform.localPosition.x = static_cast<float>(peak->first) + 0.5f;
     s.Step();
@@ -145,40 +181,45 @@
         for (uint32_t i : m.triangles) y = std::min(y, m.vertices[i].y);
         return y;
     };
+    ASSERT_FALSE(far.GetMesh()->triangles.empty()) << "some of the far range shows over the near one";
     const float cut = lowest(*far.GetMesh());
     ASSERT_GT(cut, -200) << "the far range's foot is left out";
     for (Vec2 v : far.vertices2D) {
         if (v.y < cut) continue;
-        EXPECT_TRUE(std::ranges::any_of(far.GetMesh()->triangles, [&](uint32_t i) {
-            return far.GetMesh()->vertices[i].x == v.x && far.GetMesh()->vertices[i].y == v.y;
-        })) << "every outline point above the line is kept";
-    }
-    // Where the line lies on screen, the near range's outline is above it at every column.
-    const float cutOnScreen = view.WorldToScreen(far.transform().TransformPoint({0, cut, 0})).y;
-    const Transform& nt = near.transform();
-    for (size_t i = 1; i + 2 < near.vertices2D.size(); ++i) {
-        Vec3 a = view.WorldToScreen(nt.TransformPoint({near.vertices2D[i].x, near.vertices2D[i].y, 0}));
-        Vec3 b =
-            view.WorldToScreen(nt.TransformPoint({near.vertices2D[i + 1].x, near.vertices2D[i + 1].y, 0}));
-        if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > 2 * view.halfWidth) continue;
-        EXPECT_GT(std::min(a.y, b.y), cutOnScreen + 1) << "edge " << i;
-    }
+        EXPECT_TRUE(Draws(*far.GetMesh(), v)) << "every outline point above the line is kept";
+    }
+    // Where the line lies on screen, the near range's outline is above it at every column the
+    // far range runs over, and leaves none of them open.
+    EXPECT_GT(CoveredUpTo(near, far, view), HeightOnScreen(far, cut, view) + 1);
 
     // Moved to start on screen, the near range hides nothing for sure: the far one is whole.
     near.transform().localPosition.x = 0;
     s.Step();
+    EXPECT_LT(CoveredUpTo(near, far, view), 0) << "the near range now leaves a column open";
     EXPECT_EQ(lowest(*far.GetMesh()), -200);
+    // Whole means drawn like the same range in a scene where nothing was ever left out of it.
+    Scenery open;
+    const MountainGenerator& whole = open.RidingRange(105, -118, 0);
+    open.RidingRange(60, -68, 1);
+    open.Step();
+    ASSERT_EQ(far.vertices2D, whole.vertices2D) << "the same seed makes the same range";
+    for (Vec2 v : whole.vertices2D) {
+        EXPECT_EQ(Draws(*far.GetMesh(), v), Draws(*whole.GetMesh(), v)) << "point " << v.x << ", " << v.y;
+    }
 }
 
 // The near range rising a little each frame sweeps the far one's cut up past its outline's
 // points: each frame the far mesh keeps every outline point above the line and only those,
-// every point where an edge was cut lies on the line, and the bounds hold every point.
+// every point where an edge was cut lies on the line, and the bounds hold every point. What is
+// left out is judged by the near range's outline, not only by the far mesh itself: it must be
+// hidden on screen, so a line too high or a mesh emptied too early does not pass.
 TEST(Mountains, ACutThatMovesEachFrameKeepsJustWhatLiesAboveTheLine) {
     Scenery s;
     MountainGenerator& far = s.RidingRange(105, -118, 0);
     MountainGenerator& near = s.RidingRange(60, -68, 1);
     near.behind = &far;
     s.Step();
+    const CameraProjection view = s.camera->Projection();
     std::vector<size_t> triangleCounts;
     for (int frame = 0; frame < 240; ++frame) {
         near.transform().localPosition.y += 0.02f;
@@ -187,13 +228,20 @@
         float cut = 1e9f;
         for (uint32_t i : m.triangles) cut = std::min(cut, m.vertices[i].y);
         ASSERT_GT(cut, -200) << "frame " << frame;
+        const float hiddenUpTo = CoveredUpTo(near, far, view);
         for (Vec2 v : far.vertices2D) {
-            const bool kept = std::ranges::any_of(
-                m.triangles, [&](uint32_t i) { return m.vertices[i].x == v.x && m.vertices[i].y == v.y; });
+            const bool kept = Draws(m, v);
             EXPECT_EQ(kept, v.y >= cut) << "frame " << frame << " point " << v.x << ", " << v.y;
-        }
-        for (size_t i = far.vertices2D.size(); i < m.vertices.size(); ++i)
+            if (!kept) {
+                EXPECT_LT(HeightOnScreen(far, v.y, view), hiddenUpTo)
+                    << "frame " << frame << " left out point " << v.x << ", " << v.y << " in sight";
+            }
+        }
+        for (size_t i = far.vertices2D.size(); i < m.vertices.size(); ++i) {
             EXPECT_EQ(m.vertices[i].y, cut) << "frame " << frame;
+            EXPECT_LT(HeightOnScreen(far, m.vertices[i].y, view), hiddenUpTo)
+                << "frame " << frame << " cut an edge in sight";
+        }
         Vec3 lo = m.vertices[0], hi = lo;
         for (Vec3 v : m.vertices) {
             lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
